The two tests that hold a run in progress each build their own gate from a mutex, a condition variable and two flags. If the expected run never comes, or a call that should return at once waits for the held run, the test hangs and names no cause. Let both tests hold a run the same way, and make such a fault end as a failed check within a bounded time. Also cover what the engine does during a held run when another storage sends a notice, when unchanged settings are set again, and when edits arrive while the preview is observed.

The two existing tests with a run in progress rely on the same trick. They install a `setDBUpdated` callback that reports `held` and then blocks the engine's thread until the test clears `holding`. Each test spells this out with its own `gateLock`, `gateChanged` and flags, and the hand-written open step is repeated too. The second copy even introduces itself as the same gate as in the test above. Any further test of a busy engine would need a third copy.

The duplication is the smaller problem. Both waits are plain `wait` calls with a predicate and no limit. The test thread waits for `held`, and the engine's thread waits for `holding` to become false. If either condition never comes true, the process stops there. The comment beside `setSettings` admits as much: if that call waited for the run, the test would hang, because the gate is opened further down on the same thread. So the fault that the test exists to catch would appear as a stuck process and not as a failed check.

Take the settings test with the edit to `"# Two\n"` and suppose the notice starts no run. Today `held` stays false and the wait on the test thread never returns. With a bounded wait, `waitUntilHeld` returns false after 30 seconds, and the `ASSERT_TRUE` around it fails at a line that says what is missing. In the good case the run arrives, `held` becomes true and the wait returns as soon as it does today.

Now suppose the run is held and `setSettings(german)` waits for it. Today the test thread waits for the engine, the engine waits for `holding`, and nothing can clear that flag. With a limit on the engine's side as well, the callback gives up after 30 seconds and lets the run finish, so `setSettings` returns. The test then has to notice that the gate did not last until the test opened it.

I want that noticed without a separate flag. When the callback gives up, it sets `holding` to false itself. `open` returns the value that `holding` had before the call, so it is true when the gate was still closed and false when a run gave up earlier. Both existing tests then check `EXPECT_TRUE(gate.open())`. Clearing the flag on giving up also lets later runs pass, so one fault doesn't cost another 30 seconds for each further run.

A bounded wait makes early returns possible, and those need care with lifetimes. The gate is declared after the engine, so it is destroyed first, while a run may still be inside the callback. If the mutex and condition variable were plain locals, as they are now, the engine's thread could still be using them after they are gone. Therefore the callback holds a `shared_ptr` to the state and never refers to the gate object. The destructor opens the gate, so the engine's destructor, which drains its queue, isn't left waiting for a blocked run.

Declaring the gate before the engine would be the obvious alternative. The mutex would then outlive the engine, but nothing would open the gate before the engine drains, so an early return would wait out the whole limit. Sharing the state also keeps the natural order in the tests, where the first run happens on connecting and the gate comes afterwards. That order matters, because a gate installed earlier would also stop the run inside `setConnectedTextStorage`.

I considered a test fixture that connects a storage and holds a run in its set-up. The tests differ in the products they observe, the starting text and the edit, so the fixture would need parameters for most of its work. A small class that only holds runs leaves each test readable from top to bottom, as the rest are. The 30 seconds are arbitrary. They only have to be far longer than a slow machine needs for one tiny note, since a correct run never waits for them.

The folding test can check a little more while its run is held. The engine calls the callback after the run's commit, so the toc table should already hold `First`. After the three edits `Second`, `Third` and `Latest`, the table should still hold `First`, because those edits only mark a pending update. I check this just before the gate opens. The final checks of three runs, one delay and `Latest` stay as they are.

The first new case is a notice from a storage that is not connected. The engine's interface says that other storages are ignored, but a busy engine is where such a notice could do quiet harm, by marking a pending update and costing one more parse. With `"# Mine again\n"` held and a notice from the other storage, I expect `needsFinalUpdate` to stay false. After the gate opens there should be two runs, no requested delay, and no copy of the other storage's text.

The second case is the counterpart of the German one. The processor is rebuilt only when the bits or the language change, so setting `plain()` again during the held run must not cause another parse. The German test ends at three runs, while this one must end at two, with `Two` in the table. I check only the count and the table. Whether the engine marks a pending update internally and then skips it is its own business.

The third case looks at the preview, because the folding test reads only the toc table. The text goes from `"Opening words.\n"` to a held run over `"Held words.\n"`, then to `"Skipped words.\n"` and `"Latest words.\n"` while that run is in progress. After `pump` the page must contain the last sentence and neither of the two before it. I observe toc as well in this test, so that every run has a table to commit before the callback. A run with only the preview observed probably calls it too, but the test need not depend on that.

I leave two tempting checks out. One is whether the preview of the held run is already published when the callback runs, since the interface promises only that the commit comes first. The other is whether a pending rerun is dropped when the last consumer stops during a run. That is probably so, but it would have to be checked against the engine before a test pins it down.

Apart from the tests, only the includes change. The gate uses `std::shared_ptr`, `std::mutex` and a duration in seconds, so I include the matching headers directly and don't lean on what the engine's header happens to bring in. The comments that describe `held`, `holding` and the hang have to follow the new behaviour, because the hang they warn about becomes a failed check.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <thread>
 
@@ -97,6 +100,54 @@
     uint64_t hash_ = 1;
 };
 
+// Holds the engine's runs in progress: from its making on, a run stops in the `setDBUpdated`
+// callback, after its commit, until `open`. Neither side waits longer than `kLimit`, so a fault in
+// the engine fails a check instead of hanging the test.
+class RunGate {
+  public:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    // The callback shares the state and not the gate: when a test returns early, a run may still
+    // be leaving the callback after the gate is gone.
+    explicit RunGate(ORVEngine& engine) {
+        engine.setDBUpdated([state = state_] { state->hold(); });
+    }
+    // The engine drains its queue when it goes, which a closed gate would hold up.
+    ~RunGate() { open(); }
+    RunGate(const RunGate&) = delete;
+    RunGate& operator=(const RunGate&) = delete;
+
+    // True once a run has reached the gate; false when none came within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, kLimit, [this] { return state_->held; });
+    }
+    // Lets the held run and all later ones pass. False when the gate was open already, which on
+    // the first call means that a run gave up waiting.
+    bool open() {
+        std::lock_guard lock(state_->mutex);
+        const bool wasHolding = state_->holding;
+        state_->holding = false;
+        state_->changed.notify_all();
+        return wasHolding;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool holding = true, held = false;
+        void hold() {
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            if (!changed.wait_for(lock, kLimit, [this] { return !holding; }))
+                holding = false; // given up: `open` reports it, and later runs pass
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Reads the heading keys in document order, since the rows are sorted by `start`. If the statement
 // can't be prepared, `s` stays null, the first step returns no row and the list is empty, so a
 // missing table shows up as a failed comparison.
@@ -159,28 +210,13 @@
     EXPECT_EQ(engine.runCount(), 1u);
     EXPECT_FALSE(engine.isUpdating());
 
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool holding = true, held = false;
-    // The callback is set after the first run, so the gate can only hold later ones. It reports
-    // `held`, then blocks the engine's thread until the test clears `holding`. Both sides share
-    // one condition variable, and their predicates keep a notice sent early or meant for the other
-    // side from being lost or mistaken.
-    engine.setDBUpdated([&] {
-        std::unique_lock lock(gateLock);
-        held = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return !holding; });
-    });
+    // The gate is made after the first run, so it can only hold later ones.
+    RunGate gate(engine);
     storage.edit("# First\n", 0);
     engine.textStorageDidChange(&storage);
-    {
-        std::unique_lock lock(gateLock);
-        // Waiting for `held` proves that the run over "# First" has got as far as the callback.
-        // Without it the edits below might arrive before the run and be folded into it, and the
-        // run count would vary.
-        gateChanged.wait(lock, [&] { return held; });
-    }
+    // This proves that the run over "# First" has got as far as the gate. Without it the edits
+    // below might arrive before the run and be folded into it, and the run count would vary.
+    ASSERT_TRUE(gate.waitUntilHeld());
     // The run is in progress: three edits only mark a pending update.
     for (const char* text : {"# Second\n", "# Third\n", "# Latest\n"}) {
         storage.edit(text, 2);
@@ -188,14 +224,11 @@
         EXPECT_TRUE(engine.isUpdating());
         EXPECT_TRUE(engine.needsFinalUpdate());
     }
-    {
-        std::lock_guard lock(gateLock);
-        // The gate has to open before `pump`, whose first step waits for the engine and would hang
-        // on the held run. `holding` stays false afterwards, so the final run passes through the
-        // callback without stopping.
-        holding = false;
-    }
-    gateChanged.notify_all();
+    // The held run has committed its headings, and the edits since then have not touched them.
+    EXPECT_EQ(tocKeys(engine.database().db()), std::vector<std::string>{"First"});
+    // The gate has to open before `pump`, whose first step waits for the engine and so for the
+    // held run. It stays open afterwards, so the final run passes without stopping.
+    EXPECT_TRUE(gate.open());
     main.pump(engine);
 
     EXPECT_EQ(engine.runCount(), 3u); // the first, the held one, and exactly one more
@@ -207,44 +240,70 @@
     engine.stopObserving(Product::toc);
 }
 
+TEST(ORVEngine, ANoticeFromAnotherStorageDuringARunLeavesNothingPending) {
+    FakeMainThread main;
+    ORVEngine engine(main, plain());
+    FakeStorage storage("# Mine\n"), other("# Other\n");
+    engine.startObserving(Product::toc);
+    engine.setConnectedTextStorage(&storage);
+    RunGate gate(engine);
+    storage.edit("# Mine again\n", 0);
+    engine.textStorageDidChange(&storage);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    other.edit("# Other again\n", 0);
+    engine.textStorageDidChange(&other);
+    EXPECT_TRUE(engine.isUpdating());
+    EXPECT_FALSE(engine.needsFinalUpdate());
+    EXPECT_TRUE(gate.open());
+    main.pump(engine);
+    EXPECT_EQ(engine.runCount(), 2u); // the first and the held one
+    EXPECT_TRUE(main.delays.empty());
+    EXPECT_EQ(other.copies, 0);
+    EXPECT_EQ(tocKeys(engine.database().db()), std::vector<std::string>{"Mine again"});
+    engine.stopObserving(Product::toc);
+}
+
 TEST(ORVEngine, NewSettingsDuringARunDoNotWaitAndRebuildAfterIt) {
     FakeMainThread main;
     ORVEngine engine(main, plain());
     FakeStorage storage("# One\n");
     engine.startObserving(Product::toc);
     engine.setConnectedTextStorage(&storage);
-    std::mutex gateLock;
-    std::condition_variable gateChanged;
-    bool holding = true, held = false;
-    // The same gate as in the test above: it keeps the run over "# Two" in progress while the
-    // settings change.
-    engine.setDBUpdated([&] {
-        std::unique_lock lock(gateLock);
-        held = true;
-        gateChanged.notify_all();
-        gateChanged.wait(lock, [&] { return !holding; });
-    });
+    // The gate keeps the run over "# Two" in progress while the settings change.
+    RunGate gate(engine);
     storage.edit("# Two\n", 0);
     engine.textStorageDidChange(&storage);
-    {
-        std::unique_lock lock(gateLock);
-        gateChanged.wait(lock, [&] { return held; });
-    }
+    ASSERT_TRUE(gate.waitUntilHeld());
     // The run is held on engine Q; a language change must return at once.
     ORVEngine::Settings german = plain();
     german.language = LANG_GERMAN;
-    // If this call waited for the run, the test would hang here, because the gate is opened
-    // further down on this same thread.
+    // If this call waited for the run, the held run would give up at the gate's limit, and `open`
+    // would return false below.
     engine.setSettings(german);
     EXPECT_TRUE(engine.isUpdating());
-    {
-        std::lock_guard lock(gateLock);
-        holding = false;
-    }
-    gateChanged.notify_all();
+    EXPECT_TRUE(gate.open());
     main.pump(engine);
     // The rebuild reset the stamps, so the unchanged text was parsed once more.
     EXPECT_EQ(engine.runCount(), 3u);
+    EXPECT_EQ(tocKeys(engine.database().db()), std::vector<std::string>{"Two"});
+    engine.stopObserving(Product::toc);
+}
+
+TEST(ORVEngine, UnchangedSettingsDuringARunCauseNoOtherRun) {
+    FakeMainThread main;
+    ORVEngine engine(main, plain());
+    FakeStorage storage("# One\n");
+    engine.startObserving(Product::toc);
+    engine.setConnectedTextStorage(&storage);
+    RunGate gate(engine);
+    storage.edit("# Two\n", 0);
+    engine.textStorageDidChange(&storage);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    engine.setSettings(plain());
+    EXPECT_TRUE(gate.open());
+    main.pump(engine);
+    // Same bits and same language: no rebuild, so the stamps still cover the text.
+    EXPECT_EQ(engine.runCount(), 2u);
     EXPECT_EQ(tocKeys(engine.database().db()), std::vector<std::string>{"Two"});
     engine.stopObserving(Product::toc);
 }
@@ -270,6 +329,32 @@
     EXPECT_LT(html.find("Second paragraph there."), span);
     EXPECT_GT(html.find("</body>"), span);
     engine.stopObserving(Product::preview);
+}
+
+TEST(ORVEngine, PreviewAfterEditsDuringARunShowsTheLatestText) {
+    FakeMainThread main;
+    ORVEngine engine(main, plain());
+    FakeStorage storage("Opening words.\n");
+    engine.startObserving(Product::preview);
+    // With the toc observed too, each run has a table to commit before it reaches the gate.
+    engine.startObserving(Product::toc);
+    engine.setConnectedTextStorage(&storage);
+    RunGate gate(engine);
+    storage.edit("Held words.\n", 4);
+    engine.textStorageDidChange(&storage);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    for (const char* text : {"Skipped words.\n", "Latest words.\n"}) {
+        storage.edit(text, 4);
+        engine.textStorageDidChange(&storage);
+    }
+    EXPECT_TRUE(gate.open());
+    main.pump(engine);
+    const std::string html = engine.previewHTML().value_or("");
+    EXPECT_NE(html.find("Latest words."), std::string::npos) << html;
+    EXPECT_EQ(html.find("Held words."), std::string::npos) << html;
+    EXPECT_EQ(html.find("Skipped words."), std::string::npos) << html;
+    engine.stopObserving(Product::preview);
+    engine.stopObserving(Product::toc);
 }
 
 TEST(ORVEngine, PreviewWaitsForTheSaveWhenAskedTo) {
